The sweep test passes three smoothing rounds to both solvers in every case and a single lattice spacing, 0.25, to the position solver. A solver that ignored either argument, or cut the round count to 32 bits, would still pass. Cover zero rounds, a count above 32 bits, another spacing, an empty hierarchy for positions, and levels with one colour or none. The existing cases must keep their expectations.

Each row of the table fixes the colour counts, the solver and the expected log, but not the arguments of the solve. The loop passes the literals 3 and 0.25, so a row has no way to ask for anything else. The "one level" row with sizes {5} expects "smooth orientation 0 x3", and a solver that ignored its round count and always used 3 would produce exactly that text. The same holds for a position solver that always used 0.25.

I want the round count and the spacing to belong to the case, so I give `Case` two more members, `sweeps` and `scale`. They come after `log` and default to 3 and 0.25. The existing rows then stay as they are and still run with today's values, and a row spells out an argument only when that argument is its point. Placing the members before `log` would force every row to repeat 3 and 0.25, including orientation rows that have no use for a spacing. A separate test would have to repeat the setup of the levels, the generator and the log.

The round count is a `std::uint64_t` in both solvers, so its width deserves a row. I choose 4294967299, which is 2^32 + 3, because narrowing it to 32 bits gives 3. The log would then read "x3" instead of "x4294967299", and the comparison with `c.log` would fail. Under the present literal 3, narrowing changes nothing and goes unnoticed. Zero rounds is the other end of the range: the solver still calls the smoother once for the level, so the expected text is "smooth orientation 0 x0". This pins down that the solver leaves the meaning of zero to the pass and does not skip the level.

For positions I use two levels with sizes {6, 3}, 7 rounds and a spacing of 1.5. Both smoothing entries must read "x7 at 1.500000", with the prolongation from level 1 to level 0 between them, so both arguments have to reach each level unchanged. I pick 1.5 because it is exact in binary and prints cleanly with six decimals. An empty hierarchy is covered for orientation only, so I add the position counterpart, which must log nothing.

The last row has sizes {4, 1, 0}, so the coarsest level has no colours and the middle one has a single colour. `random_permutation` draws nothing for a count of 0 or 1, which makes it tempting for a solver to skip such levels. The contract still asks for one order per level and for the result to be handed down, so the log must contain all three smoothing calls and both prolongations. The checks on the orders and on the generator state, which probably follow the log comparison in the same loop, should then apply to this row without any change.

@@ -58,10 +58,35 @@
         std::vector<std::size_t> sizes;  // colour count of level 0, 1, ...
         bool positions;
         std::vector<std::string> log;
+        // The arguments of the solve; a case names them only when they are its point.
+        std::uint64_t sweeps = 3;
+        double scale = 0.25;  // used by the position cases only
     };
     const Case cases[] = {
         {"no levels", {}, false, {}},
+        {"no levels, positions", {}, true, {}},
         {"one level", {5}, false, {"smooth orientation 0 x3"}},
+        // The level is still visited: what zero rounds mean is up to the pass.
+        {"one level, zero rounds", {5}, false, {"smooth orientation 0 x0"}, 0},
+        // 2^32 + 3, which would arrive as 3 if the count were narrowed to 32 bits.
+        {"one level, more rounds than 32 bits hold",
+         {5},
+         false,
+         {"smooth orientation 0 x4294967299"},
+         4294967299},
+        {"two levels, positions, other rounds and scale",
+         {6, 3},
+         true,
+         {"smooth positions 1 x7 at 1.500000", "prolong positions 1>0",
+          "smooth positions 0 x7 at 1.500000"},
+         7,
+         1.5},
+        // Orders of length 0 and 1 need no draws, but their levels are not skipped.
+        {"levels with one colour and with none",
+         {4, 1, 0},
+         false,
+         {"smooth orientation 2 x3", "prolong orientation 2>1", "smooth orientation 1 x3",
+          "prolong orientation 1>0", "smooth orientation 0 x3"}},
         {"three levels",
          {9, 4, 2},
          false,
@@ -84,9 +109,9 @@
             levels.push_back({std::vector<int>(c.sizes[i]), int(i), &log, &orders});
         SplitMix64 rng{2024};
         if (c.positions) {
-            solve_position_coarse_to_fine(levels, rng, 0.25, 3);
+            solve_position_coarse_to_fine(levels, rng, c.scale, c.sweeps);
         } else {
-            solve_orientation_coarse_to_fine(levels, rng, 3);
+            solve_orientation_coarse_to_fine(levels, rng, c.sweeps);
         }
         EXPECT_EQ(log, c.log);
 
